The family caption sits over the bottom right corner of the preview box and stays there while the user types. Once the text cursor gets under it, the user can no longer see what they are writing, and a click on the covered text lands on the caption. While the focused box's cursor is under the caption, the caption should move to the top right corner. If the cursor reaches that corner too, as in a low box with large text, the caption should disappear until there is room again. Mouse clicks and the wheel should reach the box through the caption.

`placeFamilyLabel()` gives the caption exactly one place. It computes the margin for the vertical scroll bar and then moves `familyLabel` to the bottom right corner, 1 pixel above the lower edge of the box. Nothing in that computation looks at the text, so the caption covers whatever is written in that corner, including the line the user is working on.

The label is constructed after the container with the same parent, so it is stacked above the box. It therefore also takes the mouse: a click on a covered word goes to the caption, and the user cannot put the text cursor there directly. Moving the caption away from the cursor would only help keyboard users if that stayed so, because a mouse user has to get the cursor there first. I therefore set `Qt::WA_TransparentForMouseEvents` on the label. `Zeta::Label` declares no mouse handling of its own, so it loses nothing, and wheel events over the caption reach the box as well.

For the position I keep the bottom corner as the usual place and use the top right corner as the alternative. Both share the same `x`, so the existing scroll bar margin of 17 or 1 applies to both. I considered the left corners too, but text normally starts on the left, and a caption there would cover the words just typed, which is the same problem again. Making the caption translucent would need changes to the label's painting and would still leave two texts on top of each other.

Take a box 200 wide and 100 high without a scroll bar, whose origin is also the origin of the stack, and a caption of 60 by 25. The caption goes to (139, 74). If the focused box has its cursor at (150, 80), 1 wide and 18 high, the present code still leaves the caption at (139, 74), right over the cursor. With the new check the bottom area intersects the cursor, the top area at (139, 1) does not, and the caption goes there. With the cursor at (20, 80) the bottom area is free, and the result is (139, 74) as today.

The low box needs its own answer, and it is not rare, because several previews may share a window and large sizes are normal in a font viewer. In a box 60 high the same caption would cover y from 34 to 58 at the bottom and from 1 to 25 at the top. A cursor at x = 150 that spans y from 5 to 41 meets both. Neither corner helps, so I hide the label in that case and still move it to the bottom position, and it reappears as soon as either corner is free.

The cursor only matters in the box that has the focus. The other boxes do not draw theirs, and their captions should stay put when synced content is copied into them. The new helper `coversTextCursor()` therefore returns false without focus. It also clips `cursorRect()` to the viewport, so a cursor scrolled out of sight does not push the caption around. The rectangle is in viewport coordinates, so I map it to the stack before comparing it with the caption's area.

The decision has to be taken again whenever one of its inputs changes. Text changes already reach `updateLayout()`, but moving the cursor with the arrow keys or scrolling emits no `textChanged`. I connect `cursorPositionChanged` and the `valueChanged` signals of both scroll bars to the same slot. A focus change has no signal on the box, so I use `QApplication::focusChanged`, which is emitted after the focus widget has been updated; `hasFocus()` is then already correct.

That application-wide signal brings a lifetime problem. If a stack is destroyed while its box has the focus, the box gives up the focus while `QWidget` deletes its children. At that moment the `FontPreviewStack` part of the object has already been destroyed, but its connections still exist, so `updateLayout()` would run on a half-destroyed object. The defaulted destructor is no longer enough. It has to disconnect the stack from `qApp` first, while the object is still whole.

The choice depends only on the cursor, the focus and the geometry, not on where the caption currently is. It therefore cannot flip back and forth between two corners, and repeated calls with the same inputs give the same result. I do not need to store a state either, so the class keeps its members and its interface.

One consequence for other code is that `placeFamilyLabel()` now sets the label's visibility each time. `familyLabel` is a public member, so code that hid it by hand would find it shown again after the next placement. I know of no such use, but a search for it is worthwhile. Without focus the placement is unchanged, so the test that fills a box with 60 lines and calls `updateLayout()` should still find the caption where it expects it.

New tests should show a stack, give the box the focus and put the cursor at the end of text that reaches the bottom right corner. They should check that the caption's `y` becomes 1, and that it returns to the bottom once the cursor or the focus leaves. A low box with a large font should pin down the hidden case, and a click at the caption's position should move the box's cursor. Deleting a stack whose box has the focus should also be covered.

@@ -2,7 +2,8 @@
  * Wraps one preview box and its bar, with a family caption floating over the box, and turns the
  * close button, the box's edits and the sync toggle into signals and state. The container is not
  * in a layout, so each resize is passed to it by hand. The caption is placed again after every
- * resize, paint, text change and font change, so that it follows the box and its scroll bar.
+ * resize, paint, text change, font change, cursor move, scroll and focus change, so that it
+ * follows the box and its scroll bar and makes way for the text cursor of the box being edited.
  */
 #include "app/ui/fontpreviewstack.h"
 
@@ -11,10 +12,32 @@
 #include "app/ui/fontpreviewcontainer.h"
 #include "widgets/label.h"
 
+#include <QApplication>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 namespace Quillary {
+
+namespace {
+
+// Whether the box's text cursor can be seen and meets area, which is given in the stack's
+// coordinates. Only the box with the focus draws its cursor, and only while the cursor is not
+// scrolled out of the viewport.
+bool coversTextCursor(const QWidget *stack, const FontPreview *editor, const QRect &area)
+{
+    if (!editor->hasFocus())
+        return false;
+    const QWidget *viewport = editor->viewport();
+    const QRect cursor = editor->cursorRect().intersected(viewport->rect());
+    if (cursor.isEmpty())
+        return false;
+    const QPoint topLeft = viewport->mapTo(stack, cursor.topLeft());
+    return area.intersects(QRect(topLeft, cursor.size()));
+}
+
+} // namespace
 
 FontPreviewStack::FontPreviewStack(QWidget *parent)
     : QWidget(parent)
@@ -22,15 +45,29 @@
     , familyLabel(new Zeta::Label(this))
 {
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
+    // Clicks and the wheel go through the caption to the box, so that the text under it can be
+    // reached with the mouse.
+    familyLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     placeFamilyLabel();
     connect(container->bar->closeButton, &QPushButton::clicked, this, &FontPreviewStack::requestPreviewClose);
     connect(container->editor, &QTextEdit::textChanged, this, &FontPreviewStack::editorContentsChangedEvent);
     // New text may show or hide the box's scroll bar, which moves the caption.
     connect(container->editor, &QTextEdit::textChanged, this, &FontPreviewStack::updateLayout);
+    // The caption makes way for the text cursor, which also moves without a change of the text:
+    // by keys and clicks, by scrolling, and by coming and going with the focus.
+    connect(container->editor, &QTextEdit::cursorPositionChanged, this, &FontPreviewStack::updateLayout);
+    connect(container->editor->verticalScrollBar(), &QScrollBar::valueChanged, this, &FontPreviewStack::updateLayout);
+    connect(container->editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, &FontPreviewStack::updateLayout);
+    connect(qApp, &QApplication::focusChanged, this, &FontPreviewStack::updateLayout);
     connect(container->bar, &FontPreviewBar::syncStateChanged, this, &FontPreviewStack::setSyncContent);
 }
 
-FontPreviewStack::~FontPreviewStack() = default;
+FontPreviewStack::~FontPreviewStack()
+{
+    // A box that has the focus gives it up while QWidget deletes the children. The caption must
+    // not be placed then, because this part of the object is already gone.
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 QSize FontPreviewStack::sizeHint() const
 {
@@ -96,7 +133,19 @@
     // The caption keeps clear of a visible vertical scroll bar: in a box 200 wide, a caption 60
     // wide goes to x = 200 - 60 - 17 = 123, or to 139 when there is no bar.
     const int margin = editor->verticalScrollBar()->isVisible() ? 17 : 1;
-    familyLabel->move(editor->width() - familyLabel->width() - margin, editor->height() - familyLabel->height() - 1);
+    const QSize size = familyLabel->size();
+    const int x = editor->width() - size.width() - margin;
+    const QRect bottom(QPoint(x, editor->height() - size.height() - 1), size);
+    const QRect top(QPoint(x, 1), size);
+
+    // The bottom corner is the usual place. The caption goes to the top corner only while the
+    // text cursor is under it at the bottom.
+    const bool bottomFree = !coversTextCursor(this, editor, bottom);
+    const bool topFree = !coversTextCursor(this, editor, top);
+    familyLabel->move(bottomFree || !topFree ? bottom.topLeft() : top.topLeft());
+    // In a low box, a line of large text can reach both corners. The caption then disappears
+    // until the cursor or the focus moves on.
+    familyLabel->setVisible(bottomFree || topFree);
 }
 
 } // namespace Quillary
